The record kit tests check key order, tie order and the effect of Replace while the database that received the records is still open, so they see the order held in memory. Please have the unsigned-key, Replace and long-walk tests check that the same orders come back in both directions once the database has been closed and opened again. Also cover a record that is read from the file, changed, and stored again beside a newly inserted one. A fault in writing or reading the file should not pass behind a correct order in memory. Existing checks stay.

The three existing tests I want to extend all end the same way: they compare the payloads seen on a walk with an expected order on a database that has been open since the records went in. I know that the kit keeps the records and key orders in memory while a database is open, and that Close writes the changes back in one transaction. Those final comparisons therefore examine the order in memory, and say nothing about the order that a later program gets from the file.

That matters because the orders are produced at two moments: once as Insert and Replace put a record into the key orders, and again when the file is read. The second moment probably runs different code, so a mistake there could leave every one of these final walks correct. Signed key comparison or lost tie order after loading would be typical mistakes, and the data that would expose them is already in these tests.

The unsigned-key test shows this well. Its locations include 0x80000000 and 0xffffffff, and three records share location 7. The last present line expects 6, 1, 5, 3, 2, 4 going backward by location, and then the test ends. If loading compared the locations as signed numbers, payloads 1 and 6 would move to the front of the forward walk, giving 1, 6, 4, 2, 3, 5 instead of 4, 2, 3, 5, 1, 6. The present final check would still pass, because nothing after it reloads the records.

With the new check, the same test closes the database, opens it again and expects 5, 2, 4, 1, 6, 3 by name and 4, 2, 3, 5, 1, 6 by location, together with the reverse of each. The signed mistake then fails the forward walk by location at once. The kit documents that records with equal keys come in insertion order and does not restrict this to one opening, so the expectation rests on its stated contract.

I want two fixture helpers, because several tests need the same steps. Reopen closes db, assigns a new Open_Locked() to it and returns whether that produced a database. It returns a bool rather than using ASSERT internally, since a failed ASSERT in a helper leaves only the helper. The test would then continue with a null db and crash. With ASSERT_TRUE(Reopen()) the test itself stops, and a failed Close is still reported by an EXPECT inside the helper.

Expect_Walks takes the two forward orders and checks Record_Count plus four walks. It derives the backward expectation by reversing the forward one. That is right even for ties, as the unsigned-key test says when it explains that location 7 gives 5, 3, 2 going backward. Passing four lists would repeat the same information at every call and invite typing errors. Reversing through rbegin and rend also needs no further header.

I considered making Walk itself reopen the database before every comparison. That would weaken the tests, because the order in memory after a Replace deserves its own check, and a walk that closes the database would also discard the cursors a test has set up. The reopened check therefore comes after the existing ones, which remain as they are, and a failure before it points to memory while a failure in it points to the file.

In the Replace test, record 2 moves to name 3, 1 and location 35, so both keys should give 1, 3, 2, 4 after loading. If the old keys were written instead, the reopened walks would give 1, 2, 3, 4. The long-walk test gains the same kind of check over its 500 records. Some of them are rewritten during the walks with unchanged keys and an unchanged payload number, so both keys should still yield 0 to 499 in order.

These additions still leave one path to exercise deliberately: a record that comes from the file and is then replaced. The kit tracks which of the records it read have been replaced, so their write-back probably differs from that of records inserted since opening. A separate test is clearer here than a longer version of an existing one. It inserts names 5, 3 and 1 with payloads 1, 2 and 3, all at location 7, and reopens. The expected orders are then 3, 2, 1 by name and 1, 2, 3 by location.

Next it finds name 3, makes that record current and replaces it with name 6, location 4 and payload 12. It then inserts name 2 at location 7 with payload 4. By name the order becomes 3, 4, 1, 12. By location it becomes 12, 1, 3, 4, because the new record has to follow the stored records it ties with. I leave the freed name 3 unused, so that the test does not also depend on the sequence in which changes are written.

The test compares these orders three times: in memory, after a reopening that follows the changes, and after a reopening that follows nothing but walks. The third round pins down that closing an unchanged database keeps its content. A SCOPED_TRACE with the round number tells the cases apart, since the failing line would otherwise always lie in the helper. At the end, a search for name 3 must return 0, and the first record by location must hold location 4, which shows that the replaced bytes were stored along with the order.

The fixture comment also has to change. It tells a test that closes the database to assign a new Open_Locked() to db. That remains valid for tests that do something while the database is closed, but it should now mention that Reopen does both steps. No expectation depends on timing or on particular position numbers, and the kit itself needs no change.

@@ -28,7 +28,8 @@
 using namespace kit_test;
 
 // A test starts with an empty database, open and locked in db. One that closes it has to assign a
-// new Open_Locked() to db before using records again.
+// new Open_Locked() to db before using records again; Reopen() does both for a test that needs
+// nothing done in between.
 class RecordKit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +50,22 @@
     Rec r{};
     EXPECT_EQ(db->Get_Record(&r), 0);
     return r;
+  }
+  // Closes the database and opens it again, so that the records come from the file. The caller has
+  // to ASSERT the result: after a failure db is null.
+  bool Reopen() {
+    EXPECT_EQ(db->Close(), 0);
+    db = Open_Locked();
+    return db != nullptr;
+  }
+  // Checks the walks on both keys against the payloads expected going forward. Backward must give
+  // exactly the reverse, ties included.
+  void Expect_Walks(const std::vector<uint32_t>& by_name, const std::vector<uint32_t>& by_loc) {
+    EXPECT_EQ(db->Record_Count(), long(by_name.size()));
+    EXPECT_EQ(Walk(Name, true), by_name);
+    EXPECT_EQ(Walk(Name, false), std::vector<uint32_t>(by_name.rbegin(), by_name.rend()));
+    EXPECT_EQ(Walk(Loc, true), by_loc);
+    EXPECT_EQ(Walk(Loc, false), std::vector<uint32_t>(by_loc.rbegin(), by_loc.rend()));
   }
 
   TempDir dir;
@@ -84,6 +101,10 @@
   EXPECT_EQ(Walk(Loc, true), (std::vector<uint32_t>{4, 2, 3, 5, 1, 6}));
   // Going backward turns ties round as well: location 7 gives 5, 3, 2.
   EXPECT_EQ(Walk(Loc, false), (std::vector<uint32_t>{6, 1, 5, 3, 2, 4}));
+
+  // The orders are built anew when the file is read, and must come out the same.
+  ASSERT_TRUE(Reopen());
+  Expect_Walks({5, 2, 4, 1, 6, 3}, {4, 2, 3, 5, 1, 6});
 }
 
 TEST_F(RecordKit, SteppingOffAnEndClearsTheCursorsAndTheNextStepWrapsToTheOtherEnd) {
@@ -145,6 +166,10 @@
   EXPECT_EQ(Walk(Loc, true), (std::vector<uint32_t>{1, 3, 2, 4}));
   EXPECT_EQ(Walk(Name, true), (std::vector<uint32_t>{1, 3, 2, 4}));
   EXPECT_EQ(Walk(Name, false), (std::vector<uint32_t>{4, 2, 3, 1}));
+
+  // The file holds the record with its new keys: the old ones would give 1, 2, 3, 4.
+  ASSERT_TRUE(Reopen());
+  Expect_Walks({1, 3, 2, 4}, {1, 3, 2, 4});
 }
 
 TEST_F(RecordKit, SearchMovesOnlyTheKeyCursorUntilRecordAlign) {
@@ -261,6 +286,12 @@
       ASSERT_EQ(seen.size(), N);
       for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(seen[i], forward ? i : N - 1 - i);
     }
+
+  // The records rewritten on the way are stored with the others, each in its old place.
+  std::vector<uint32_t> all;
+  for (uint32_t i = 0; i < N; ++i) all.push_back(i);
+  ASSERT_TRUE(Reopen());
+  Expect_Walks(all, all);
 }
 
 TEST_F(RecordKit, ClosedDatabaseReopensIntactWithoutSideFiles) {
@@ -283,6 +314,36 @@
   EXPECT_EQ(Walk(Loc, true), (std::vector<uint32_t>{11, 2}));
   ASSERT_EQ(db->Last(Name), 1);
   EXPECT_EQ(Loc_Of(Current()), 9u);
+}
+
+TEST_F(RecordKit, ChangedStoredRecordsAndNewOnesReachTheFileTogether) {
+  // All locations are equal and the names run against the insertion order, so the two keys give
+  // opposite walks.
+  Insert_All({Make({5}, 7, 1), Make({3}, 7, 2), Make({1}, 7, 3)});
+  ASSERT_TRUE(Reopen());
+  Expect_Walks({3, 2, 1}, {1, 2, 3});
+
+  // Record 2 now comes from the file. Its new keys put it last by name and first by location.
+  const uint8_t three[8] = {3};
+  ASSERT_EQ(db->Search(Name, three), 1);
+  ASSERT_EQ(db->Rec_Align(Name), 0);
+  ASSERT_EQ(Payload_Of(Current()), 2u);
+  const Rec moved = Make({6}, 4, 12);
+  ASSERT_EQ(db->Replace(&moved), 0);
+  // The new record shares location 7 with two stored ones and has to come after them.
+  const Rec added = Make({2}, 7, 4);
+  ASSERT_EQ(db->Insert(&added), 0);
+
+  // Round 0 sees the records in memory, round 1 as they were written, and round 2 after a close
+  // that had nothing to write.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Expect_Walks({3, 4, 1, 12}, {12, 1, 3, 4});
+    ASSERT_TRUE(Reopen());
+  }
+  EXPECT_EQ(db->Search(Name, three), 0) << "the replaced name is gone from the file";
+  ASSERT_EQ(db->First(Loc), 1);
+  EXPECT_EQ(Loc_Of(Current()), 4u);
 }
 
 TEST_F(RecordKit, SecondOpenWaitsThenFailsWhileTheFirstHoldsTheLock) {
